PaintedTexts lists texts that the widget's own painting hides. A text that lies wholly beyond the clip its painter has set comes back like any other, and so does one painted at zero opacity or with a fully transparent solid pen. A test that looks for a text can therefore pass although nobody would see it on screen. Leave such texts out of the list. A text that is partly clipped should stay, with its full text and full place, and so should a text that something else is painted over later. The painting order must not change.

TextRecorder keeps whatever it is handed. drawTextItem works out the box of the text from the baseline point, the ascent, the descent and the width, maps that box through state->transform(), and appends the result to texts. Nothing between the call and the append asks whether the painter would let the text show. The painter's clip, opacity and pen are all settled by then, but the engine never consults them.

That matters because the list serves as evidence of what a widget shows. Tests loop over PaintedTexts for grids, labels and windows, so a text that was clipped away entirely can satisfy a check that means to prove the text is on screen. The opposite check, that a text has gone, can fail for a widget that hides it correctly by clipping.

Take a painter with an identity transform and a clip rectangle from 0,0 that is 100 wide and 20 high. A text at x 10 and baseline 40, with ascent 12 and descent 4, has a box from 28 to 44. Today it is listed with that place, although the clip ends at 20. With the check it is left out. A text at baseline 20 with the same metrics has a box from 8 to 24, so it crosses the clip's lower edge. It is listed today and stays listed, still with the place 8 to 24.

I keep the full box for a partly clipped text on purpose. The place describes where the painting puts the text, and a caller that wants to know whether a text fits probably compares that box with a cell or a widget. Trimming it to the clip would make a cut text look as if it fitted. So the clip only decides whether a text is listed and never alters its text or its place.

For the clip I ask the painter instead of keeping a copy of the clip in the engine. A copy would have to follow clip operations, saves and restores, which QPainter already does. QPainter's clipPath() is in logical coordinates, the same coordinates as the box before mapping, so I compare the two before state->transform() is applied to the place. I prefer the path to clipBoundingRect(), because a clip made of two separate strips has a bounding rectangle that also covers the gap between them, and a text in that gap is hidden. The hasClipping() test has to come first: without clipping the path is empty, and intersecting with it would drop the texts of every widget that sets no clip.

Opacity and pen belong to the same question. At opacity 0 nothing is drawn, and a solid pen whose colour has alpha 0 leaves no mark, so either one excludes the text. At opacity 0.5, or with a pen alpha of 1, the text is faint but present, and it stays. I limit the alpha test to solid brushes, because the colour of a gradient or texture brush does not say what that brush paints.

Two kinds of text stay listed although a viewer might miss them. A text painted over later is kept, as the opening comment already promises, since the engine cannot know about later painting when the text arrives. I also consult only the clip that the painter reports and do not compare the box with the widget's edges, so a text running past an edge is treated as before. The opening comment and the one above TextRecorder both need to state the new rule, because the recorder no longer keeps everything it is handed.

A test should use a small widget that paints one text inside its clip, one crossing the clip's edge and one well beyond it, and expect the first two in painting order with untouched places. Further cases should cover opacity 0, a transparent pen, a clip made of two strips with a text between them, and a widget with no clip at all. Any existing check that counts on a hidden text being listed would change its outcome. I think that unlikely, but the callers still have to be run to confirm it.

@@ -2,19 +2,25 @@
  * Collects the texts a widget draws by letting it paint onto a surface whose engine draws nothing.
  * PaintedTexts renders the widget into a RecordingSurface, which takes its size and resolution
  * from the widget itself, and QPainter hands the texts to the TextRecorder. They come back in
- * painting order, so a text painted over later is still listed.
+ * painting order, so a text painted over later is still listed. A text that its own painting
+ * hides is not: one wholly outside the painter's clip, or painted at zero opacity or with a
+ * fully transparent pen. A text the clip only cuts is listed whole, with its full place.
  */
 #include "tests/support/screen/painted_texts.h"
 
 #include <QPaintDevice>
 #include <QPaintEngine>
+#include <QPainter>
+#include <QPainterPath>
+#include <QPen>
 #include <QTextItem>
 #include <QWidget>
 #include <climits>
 
 namespace {
 
-// A paint engine that draws nothing and keeps the texts it is handed, with their places.
+// A paint engine that draws nothing and keeps the texts it is handed, with their places, except
+// those that the painter's clip, opacity or pen would hide.
 class TextRecorder : public QPaintEngine {
 public:
     // Claiming every feature keeps QPainter from emulating missing ones before the calls reach
@@ -34,10 +40,30 @@
         // The point given lies on the baseline, so the top is one ascent above it: baseline 20,
         // ascent 12 and descent 4 give a box from 8 to 24.
         const QRectF place(at.x(), at.y() - item.ascent(), item.width(), item.ascent() + item.descent());
+        if (!leavesMark() || !reachesClip(place)) return;
         texts << PaintedText{item.text(), state->transform().mapRect(place)};
     }
 
     QList<PaintedText> texts;
+
+private:
+    // Whether the painter's opacity and pen let a text show at all.
+    bool leavesMark() const {
+        if (state->opacity() <= 0) return false;
+        // Only a solid pen paints in its colour; a gradient's or texture's colour says nothing.
+        const QPen pen = state->pen();
+        return pen.brush().style() != Qt::SolidPattern || pen.color().alpha() > 0;
+    }
+
+    // Whether some of the box lies within the painter's clip. The box is in the painter's own
+    // coordinates, as the clip path is, and not yet mapped to the widget's.
+    bool reachesClip(const QRectF& box) const {
+        // Without clipping the clip path is empty, which must not be read as hiding everything.
+        if (!painter()->hasClipping()) return true;
+        // The path and not its bounding box: a clip may be made of strips with a gap between
+        // them, and a text in the gap is hidden.
+        return painter()->clipPath().intersects(box);
+    }
 };
 
 // A surface of the widget's size and resolution that paints through the recorder.
